Two of the helpers that prepare request variants for the departure table in the parser comparison test go beyond the feature they are meant to remove. The step for Content-Length beside Transfer-Encoding also strips "Content-Length: 3" from a request with no Transfer-Encoding, so a repeated Content-Length can be counted under the wrong reason. It also misses other spellings of the value, such as "Content-Length:3". Separately, the end of the head is misjudged when the last header line ends in a bare LF and the empty line is CR LF. Fix both and pin them with checks, because a wrong variant can hide or misname a real disagreement.

The departure table only means something if each step takes out its own feature and leaves the rest of the request alone. The entry for Content-Length together with Transfer-Encoding does not do that. Its lambda searches the request for the exact text "Content-Length: 3" and erases that line if it lies in the head. It never looks for a Transfer-Encoding, although its own reason text names one.

The consequence shows in a POST with two "Content-Length: 3" lines, no Transfer-Encoding and the body "xxx". Our parser refuses a repeated Content-Length, while the next table entry says that h11 takes equal values. Under the present lines, the step erases the first of the two lines and leaves an ordinary request with one Content-Length. Both sides should then read the same body, so the disagreement is probably explained at that point and counted under the Transfer-Encoding reason. With the new function the request comes back unchanged, and the entry for a repeated Content-Length gets to explain it.

The same search is also too narrow. If random damage removes the blank, a chunked request carries "Content-Length:3", and an inserted zero gives "Content-Length: 03". Neither contains the searched text, so the present step returns the request as it is, and a disagreement that belongs to this departure would probably be reported as a failure. The value does not matter to the departure, only the presence of both fields. I therefore match on the field names and ignore the value.

I match each name with the LF before it, so that only the start of a line counts and the name inside another field's value is passed over. That LF is the last byte of the line above, so it has to stay. The erase starts one byte after it and runs through the LF of the Content-Length line itself. If that line has no LF, the count becomes huge and the rest of the string goes, which is what the present lambda does too. The comparison with HeadEnd uses the position after the LF, because the LF that closes the head is followed directly by the body, and a name found there is not a header.

The second fault is in HeadEnd. It looks for "\r\n\r\n" or "\n\n", but the parser accepts either CR LF or a bare LF at the end of each head line, so a head can also end in "\n\r\n". That happens when one damaged byte is the CR of the last header line. For "GET / HTTP/1.1\r\nHost: a\n\r\n" followed by "0\r\n\r\n", the present code passes over the real end, finds "\r\n\r\n" inside the chunked body and returns 31. The head is 26 bytes long. A step that is supposed to stay in the head then works on the body as well.

Searching for "\n\r\n" and adding 3 covers that case and the ordinary one, because "\r\n\r\n" contains "\n\r\n" and the result is the same position. The "\n\n" search stays as it is and already handles "\r\n\n". I considered adding a third search beside the existing two, but it would be redundant, since the shorter pattern includes the longer one.

I could keep the Content-Length step as a lambda with one more condition, but a check could then reach it only through its position in the table. As a named function it can be called directly. The generator's comment says that the departure depends on the exact text "Content-Length: 3". That stops being true, so the comment has to say that the spelling of the two field names is what must stay in step.

The new checks need no reference program. One loop runs HeadEnd over the four combinations of line ends before a chunked body and expects the length of the head each time. Another gives the step three spellings of Content-Length beside a chunked coding and expects just that line to disappear. The last passes the request with two equal lengths and expects it back untouched, which is the case that is misattributed today.

@@ -83,8 +83,8 @@
       if (Chance(8)) fields.push_back("Content-Length: " + std::to_string(body.size()));
     } else if (framing == 2) {
       fields.push_back("Transfer-Encoding: " + Pick({"chunked", "chunked", "chunked", "Chunked", "gzip, chunked"}));
-      // The departure for Content-Length beside Transfer-Encoding searches for this exact text, so
-      // the two must change together.
+      // WithoutLengthBesideCoding searches for both field names as they are spelled here, so the
+      // spelling must change in both places together.
       if (Chance(10)) fields.push_back("Content-Length: 3");
     }
     if (Chance(4))
@@ -213,8 +213,10 @@
 // The position just past the first empty line, or the whole length if there is none: 18 for "GET /
 // HTTP/1.0\r\n\r\nxx". Edits of the head stop there and leave the body alone.
 std::size_t HeadEnd(const std::string& b) {
-  std::size_t crlf = b.find("\r\n\r\n"), lf = b.find("\n\n");
-  return std::min(crlf == std::string::npos ? b.size() : crlf + 4, lf == std::string::npos ? b.size() : lf + 2);
+  // The line before the empty one may end in a bare LF while the empty one is CR LF (damage can take
+  // a single CR), so only the LF of that line is searched for.
+  std::size_t crlf = b.find("\n\r\n"), lf = b.find("\n\n");
+  return std::min(crlf == std::string::npos ? b.size() : crlf + 3, lf == std::string::npos ? b.size() : lf + 2);
 }
 
 // The request line's parts, by position: 0 method, 1 target, 2 version.
@@ -252,6 +254,19 @@
   }
   if (!seen) out.insert(out.find('\n') + 1, "Host: a\r\n");
   return out + b.substr(end);
+}
+
+// Takes the Content-Length line, whatever its value, from a head that has a Transfer-Encoding too.
+// Any other request stays as it is: a repeated Content-Length is a departure of its own.
+std::string WithoutLengthBesideCoding(std::string b) {
+  std::size_t end = HeadEnd(b);
+  // Each name is searched for with the LF of the line above, so that only the start of a line counts.
+  std::size_t coding = b.find("\nTransfer-Encoding:"), length = b.find("\nContent-Length:");
+  if (coding == std::string::npos || coding + 1 >= end) return b;
+  if (length == std::string::npos || length + 1 >= end) return b;
+  // Keeps the LF of the line above and removes the line with its own. If no LF follows, the count
+  // becomes huge and erase takes the rest of the string.
+  return b.erase(length + 1, b.find('\n', length + 1) - length);
 }
 
 // The order counts: each TakeOut works on the result of those before it. The blank put before
@@ -321,13 +336,7 @@
     {"h11",
      "Content-Length together with Transfer-Encoding is refused (400), so that no proxy in front "
      "can frame the body by the other one; h11 goes by Transfer-Encoding",
-     [](std::string b) {
-       std::size_t at = b.find("Content-Length: 3");
-       if (at == std::string::npos || at > HeadEnd(b)) return b;
-       // Removes the line with its LF. If no LF follows, npos + 1 wraps to 0, the count becomes
-       // huge and erase takes the rest of the string.
-       return b.erase(at, b.find('\n', at) + 1 - at);
-     }},
+     WithoutLengthBesideCoding},
     {"h11", "a repeated Content-Length is refused (400) even with equal values; h11 takes equal values",
      [](std::string b) {
        std::size_t first = b.find("Content-Length:");
@@ -374,6 +383,20 @@
   if (verdict.rfind("complete ", 0) != 0) return verdict;
   std::size_t blank = verdict.find(' ', 9);
   return "complete" + (blank == std::string::npos ? std::string() : verdict.substr(blank));
+}
+
+// A step that changes more than its feature can explain a disagreement by the wrong reason.
+TEST(RequestParserDifferential, StepsKeepToTheirFeature) {
+  for (const char* end : {"\r\n\r\n", "\n\n", "\r\n\n", "\n\r\n"}) {
+    const std::string head = std::string("GET / HTTP/1.1\r\nHost: a") + end;
+    EXPECT_EQ(HeadEnd(head + "0\r\n\r\n"), head.size()) << Printable(head);
+  }
+  const std::string start = "POST / HTTP/1.1\r\nHost: a\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+  for (const char* length : {"Content-Length: 3\r\n", "Content-Length:3\r\n", "Content-Length: 03\r\n"})
+    EXPECT_EQ(WithoutLengthBesideCoding(start + length + chunked), start + chunked);
+  const std::string twice = start + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nxxx";
+  EXPECT_EQ(WithoutLengthBesideCoding(twice), twice);
 }
 
 // Builds every request and variant first, has each reference judge them in one run, and then
